The error texts live in a map that is built on the heap at the first lookup and destroyed at the program's end. That is fragile in a module that reports failures. The first report of a memory shortage has to allocate the whole table before it can name the error, and a report from a late exit handler may search a map that is already destroyed. Make the texts available at any moment without that setup or teardown. Every code must keep its present text. A code entered twice, or a text entered under 150-162, should stop the build instead of being silently lost.

Texts() holds a function-local static std::map<int, std::string>. The first call to ErrorText runs the lambda, which fills the map from an initialiser list and then copies the texts of 19-31 to 150-162. Later calls only search the finished map. For an ordinary lookup table that is fine, but this table is consulted when something has already gone wrong, and both its construction and its destruction can fall at a bad moment.

The first bad moment is a memory shortage. Code 1005, "Not enough memory for page stack", is one of the codes the table must name. If it is the first error of the process, looking it up first allocates a node for every code, plus heap storage for the texts that are too long for the string's internal buffer. The initialiser list also builds temporary strings that are then copied into the map. If one of these allocations throws std::bad_alloc, the lookup fails and the text is never returned.

The second bad moment is the program's end. A function-local static with a destructor is destroyed during exit, in reverse order relative to the handlers registered with atexit. If a text has been looked up earlier, an exit handler registered before that lookup runs after the map is gone, and find on it is undefined behaviour. The error handler's header keeps ErrorLogName as plain characters precisely so that a report from a late exit handler still finds it. The text table should hold to the same rule.

I could allocate the map with new and never delete it, which cures the exit problem in one line. It leaves the first problem untouched, because the map would still be built on the heap at the first report. Building it early, at program start, moves the allocation but brings back questions about the order of static initialisation. A constexpr std::array of plain structs, each with an int code and a const char* text, solves both problems: it is constant-initialised and has a trivial destructor. The existing entry lines already have the right shape for such an aggregate, so they stay as they are.

A constant array cannot run the copying loop, so the device errors need another route. I turn the copy into a translation at lookup time: TableCode subtracts kDeviceErrorShift and uses the result when it lies within 19-31, and otherwise returns the code unchanged. This states the rule directly, and the thirteen copied strings disappear. The bounds 19 and 31 move from the loop header into named constants beside the shift.

For the search I use std::lower_bound, which keeps the lookup logarithmic as it is with the map, but needs the codes in ascending order. The map sorts for itself, so the new dependency has to be guarded. A static_assert over the whole array requires each code to be greater than the one before. It also catches a code entered twice, where the map silently keeps the first entry and drops the second. And it catches an array size set too high, because the unfilled entries at the end have code 0. A size set too low does not compile in any case, as there are then too many initialisers.

A second static_assert concerns 150-162. Today an entry written under one of those codes is overwritten by the loop, as the comment there warns. With TableCode such an entry would never be reached, which is just as quiet a loss. Checking that TableCode leaves every entered code unchanged turns that warning into a compile error. I also leave a short remark in the table between 106 and 200, where someone would be tempted to put those texts.

Take code 152. At present the loop has stored a copy of the text of 21 under key 152, so find returns "Drive not ready". With the new lines TableCode computes 152 - 131 = 21, which is within 19-31, and the search returns the same "Drive not ready" from the entry of 21. Code 163 shows the upper bound: 163 - 131 is 32, which is above 31, so the code stays 163, no entry matches, and the result is "UnRecognised Error Number", as it is now.

Zero and negative codes need no special treatment. Subtracting 131 from any int16_t value is safe in int, and the result for such a code is negative, so TableCode returns it unchanged. lower_bound then stops at the first entry, whose code differs, and the unrecognised text is returned. For a code above 1005 the search yields end(), so I test for that before reading found->code. ErrorText still returns a std::string by value, so a long text can still cost one allocation for the result. Avoiding that would mean changing the signature, which its callers rely on, and one short string is a far smaller demand than the whole table.

The tests already compare codes with their texts and check that a device code matches the code 131 higher, and those expectations hold unchanged. The values most worth pinning down are the edges of the translation: 149 and 163 must stay unrecognised, while 150 and 162 must give the texts of 19 and 31. The first and last entries, 1 and 1005, are worth checking too, together with 0, 14, 1006 and a negative code, because they exercise the ends and a gap of the binary search. The order and the 150-162 rule need no run-time test, since a violation does not compile.

@@ -1,7 +1,9 @@
 // The table of error texts: operating-system file errors 1-32, run-time I/O
 // errors 100-106, device (critical) errors 150-162, run-time errors 200-209
 // and the record-file engine's own errors 1000-1005.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "errors/error_handler.h"
 
@@ -11,12 +13,20 @@
 // Device errors come twice: as the operating system numbers them (19-31)
 // and as the DOS run time did (150-162, each 131 higher).
 constexpr int kDeviceErrorShift = 131;
+constexpr int kFirstDeviceError = 19;
+constexpr int kLastDeviceError = 31;
 
-// Built once, on first use. Codes absent from the table, such as 14, 33-99, 107-149 and 163-199,
-// get the unrecognised text from ErrorText.
-const std::map<int, std::string>& Texts() {
-  static const std::map<int, std::string> texts = [] {
-    std::map<int, std::string> t = {
+struct ErrorEntry {
+  int code;
+  const char* text;
+};
+
+// Constant data in ascending order of the codes. It is neither built on the heap nor destroyed at
+// the program's end, so a report of a memory shortage or from a late exit handler can still search
+// it. Codes absent from the table, such as 14, 33-99, 107-149 and 163-199, get the unrecognised
+// text from ErrorText.
+constexpr std::array<ErrorEntry, 54> kErrorTexts = {
+    {
         {1, "Invalid DOS function code"},
         {2, "File not found"},
         {3, "Path not found"},
@@ -55,6 +65,7 @@
         {104, "File not open for input"},
         {105, "File not open for output"},
         {106, "Invalid numeric format"},
+        // 150-162 are not entered here: TableCode turns them into 19-31.
         {200, "Division by zero"},
         {201, "Range check error"},
         {202, "Stack overflow error"},
@@ -71,23 +82,48 @@
         {1003, "Bad data base file - Reinitialize data base"},
         {1004, "Bad index file - Repair data base (Reindex)"},
         {1005, "Not enough memory for page stack"},
-    };
-    // Runs after the initialiser list, so the texts for 19-31 exist when they are copied. For
-    // example, 21, "Drive not ready", also becomes 152. A later entry for 150-162 would be
-    // overwritten here.
-    for (int code = 19; code <= 31; ++code) t[code + kDeviceErrorShift] = t[code];
-    return t;
-  }();
-  return texts;
+    },
+};
+
+// The code under which the table holds the text: a device error as the DOS run time numbers it
+// becomes the operating system's number, every other code stays. For example, 152 becomes 21,
+// "Drive not ready".
+constexpr int TableCode(int code) {
+  const int system_code = code - kDeviceErrorShift;
+  const bool is_device_error = system_code >= kFirstDeviceError && system_code <= kLastDeviceError;
+  return is_device_error ? system_code : code;
 }
+
+// The binary search in ErrorText needs strictly ascending codes. A code entered twice fails here,
+// and so does an array size above the number of entries, which leaves entries with code 0.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "the codes of kErrorTexts must ascend, each entered once");
+
+// An entry under 150-162 would never be found, since TableCode leads away from it.
+constexpr bool EntriesAreReachable() {
+  for (const ErrorEntry& entry : kErrorTexts) {
+    if (TableCode(entry.code) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreReachable(), "enter device errors under 19-31, not under 150-162");
 
 }  // namespace
 
 // The 16-bit code is widened to int for the lookup. Zero and negative codes are never keys, so
 // they always give "UnRecognised Error Number".
 std::string ErrorText(int16_t code) {
-  auto found = Texts().find(code);
-  return found == Texts().end() ? "UnRecognised Error Number" : found->second;
+  const int table_code = TableCode(code);
+  const auto found = std::lower_bound(
+      kErrorTexts.begin(), kErrorTexts.end(), table_code,
+      [](const ErrorEntry& entry, int wanted) { return entry.code < wanted; });
+  const bool is_held = found != kErrorTexts.end() && found->code == table_code;
+  return is_held ? found->text : "UnRecognised Error Number";
 }
 
 }  // namespace errors
